When two rows of the Matroska schema table give the same element under the same parent, the later row is silently ignored, even if it names a different kind. Make the build fail with a clear message in that case, so that a mistaken table entry is noticed before it ships.

The comment above kSchema says what happens when an (id, parent) pair appears twice: emplace keeps the kind of the first row. The table is long and written by hand, and its rows are not sorted, so a repeat is easy to add and hard to see. If the two rows disagree about the kind, the later one has no effect, and nothing tells the person who wrote it. TrackHeaderReader.cpp relies on the kind that Find returns, so a wrong kind probably means that an element is read wrongly or that a file is refused.

The table is already constexpr, and Key only shifts and combines two integers, so making Key constexpr lets the compiler do the whole check. A check while the map is built would instead cost time at run time and would need some way to report a failure from inside Find. Comparing each row with the rows before it is quadratic, but that is acceptable for a table of this size and happens only during compilation. I write the check as an immediately invoked lambda that initialises a constant, and a static_assert then tests that constant.

Take TrackNumber 0xD7 under TrackEntry 0xAE, whose key is 0x000000AE000000D7. Suppose one row calls it Unsigned and a later row calls it Binary. Today this compiles and the Binary row is dropped. With the check, both rows give the same key, the constant becomes false and the build stops. The same ID under parent 0x1654AE6B gives 0x1654AE6B000000D7, which is a different key, so an ID that is allowed under several parents is still accepted.

Two rows that agree on the kind are rejected as well, since the second one is redundant. The comment above the table has to change, because a repeat no longer reaches emplace. Key returns the same values as before, so lookups do not change. No runtime test is needed for the rule itself, because every build checks the real table. Temporarily repeating a row is enough to confirm that the message appears.

@@ -61,8 +61,8 @@
 
 // The rows are grouped by parent for reading but not sorted; lookups go through the hash map built
 // from them in Find. The EBML header and the Segment have no row as anyone's child, so Find
-// answers false for them under every parent. Should an (id, parent) pair appear twice, emplace
-// keeps the first row's kind. A change here must keep each row's parent equal to the master that
+// answers false for them under every parent. An (id, parent) pair may have one row only; the
+// static_assert below enforces it. A change here must keep each row's parent equal to the master that
 // really encloses the element, or the track reader stops accepting files that hold it.
 constexpr SchemaEntry kSchema[] = {
     // EBML header
@@ -347,10 +347,23 @@
 // Packs the pair into one 64-bit key, with the parent in the high 32 bits and the ID in the low
 // 32. TrackNumber 0xD7 under TrackEntry 0xAE gives 0x000000AE000000D7. Both halves are 32 bits
 // wide, so distinct pairs never share a key.
-std::uint64_t Key(std::uint32_t id, std::uint32_t parent_id)
+constexpr std::uint64_t Key(std::uint32_t id, std::uint32_t parent_id)
 {
     return (std::uint64_t(parent_id) << 32) | id;
 }
+
+// Compares each row with the rows before it, at compile time. Without this, the map in Find would
+// silently drop the later of two rows with the same key, whatever kind it names.
+constexpr bool kRowsAreUnique = [] {
+    for (const SchemaEntry &entry : kSchema) {
+        for (const SchemaEntry *earlier = kSchema; earlier != &entry; ++earlier) {
+            if (Key(earlier->id, earlier->parent) == Key(entry.id, entry.parent))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsAreUnique, "kSchema lists an element twice under the same parent");
 
 } // namespace
 
